pack, unpack and list always work on the whole tree or archive, so getting one image out of a large archive means unpacking all of it. Let all three take repeatable `--only PATTERN` and `--except PATTERN` options, placed after the operands for unpack and list. A pattern names an entry or a directory with everything below it. It may use `*` and `?`, ignores case and accepts either separator. `--except` wins over `--only`. An `--only` pattern that matches nothing must end in status 1, and pack must then write no archive. Command lines that work today must behave as before.

The three archive tools have no notion of a subset. run_unpack returns usage unless argc is exactly 3, run_list returns usage unless argc is exactly 2, and run_pack treats any unknown argument that starts with '-' as a usage error. After that, each loop visits every entry or file. A game author who wants one picture, or who wants to keep editor backups out of an archive, has to prepare a separate directory or clean up afterwards.

The need is the same in all three tools, so I want one description of a selection that they share. An EntryFilter holds two lists of patterns, only and except, and answers one question for an entry name: is it selected? With no only patterns everything starts out selected. With some, a name must match at least one of them. A match in except then removes the name, whatever only said.

A separate tool for extracting single entries would be the other obvious shape. I reject it because list and pack need the selection just as much, and because the program's tests expect storage_tools() to return exactly five tools. Options on the existing tools leave that table's length and order alone, which matters because the run_* functions find their entries by position.

Placement of the options needs care. Today unpack and list take their operands literally, so an archive whose name is `--only` is legal, if odd. If I recognised options anywhere, `unpack --only DIR` would change meaning. I therefore read options only from argv[3] on in unpack and from argv[2] on in list. Every argument count accepted today takes the same path as before, and a stray third operand to unpack is still a usage error because it is not a filter option. pack already mixes options and operands and rejects unknown ones, so there the new options can stand anywhere.

Patterns arrive as host text, while entry names are CP932. I convert a pattern with entry_name_for, the same function that run_pack applies to file names, so both sides go through the same rule. A pattern with no CP932 form cannot name an entry exactly, and I report it as a failure instead of letting it silently match nothing. A missing value, or a pattern that is empty once its trailing separators are gone, is a usage error with status 2.

Comparing raw bytes would be wrong in CP932, because the second byte of a double-byte character can equal '\\' or an ASCII letter. folded_codes steps with cp932::next, takes each character through cp932::code_at and cp932::to_upper, and stores '\\' as '/'. Matching then works on whole characters. A double-byte code is at least 0x8100, so it can never be mistaken for '*', '?' or '/'. Ignoring case is also how archive names are compared elsewhere in the runtime, so a pattern treats case the same way that a lookup would.

The wildcards stay small. '*' stands for any run of characters including separators, so `*.bmp` reaches pictures at any depth, and '?' stands for one character other than a separator. matches_pattern remembers only the last '*' and lets it take one more character when the rest fails. This avoids recursion and bounds the work by the product of the two lengths. The pattern may also end where the name has a separator, and this is what makes a directory name cover everything below it.

As an example, take an archive with the entries `img\Title.bmp`, `imgs/x.bmp` and `sound/a.wav`, and the command `unpack game.arc out --only IMG`. Under the present lines argc is 5, so the tool prints its usage and returns 2. With the filter the first name folds to `IMG/TITLE.BMP`. The pattern is used up at index 3, where the name holds '/', so the entry is written. For `imgs/x.bmp` index 3 holds 'S' and there is no '*' to fall back on, so it is not selected, and neither is the sound file.

A second example shows the fallback. For `*.bmp` against `a.bmp.txt`, the pattern is used up at index 5, where the name holds '.', which is neither the end nor a separator. The '*' then grows one character at a time until the name runs out with pattern characters still left, and the answer is false. Against `img/a.bmp` the same pattern and the name end together, and the answer is true.

A mistyped `--only` must not look like success. Each only pattern records whether it matched any name, and every one of them is tested for each name, so overlapping patterns all get their credit. A match counts even when `--except` then removes the entry, because the pattern itself was right. unpack and list finish their work, report each unmatched pattern and return 1. pack makes this check before it calls write_archive, so an existing archive is left alone. An `--except` pattern that matches nothing is harmless, and I leave it silent.

Damaged entries need a rule as well. dir.name(i) can be nullopt, and such an entry cannot be said to match anything. When only patterns are given it is not selected. When there are only except patterns it stays selected and is still reported. An entry that is not selected is passed over before its name or data range is judged, so damage elsewhere in the archive does not turn a clean extraction of one file into status 1. The comments on the status in run_unpack and on damaged entries in run_list need to say that they concern selected entries.

In pack there is a related point about order. At present the first file whose name has no CP932 form stops the tool. I ask the filter before that failure, using cp932::from_utf8_lossy for the name when the conversion gives nullopt. A file like that can then be left out with a pattern such as `*.txt`, while one that is selected still fails with the same message. The lossy text is used only for matching and never becomes an entry name.

The usage strings of the three tools gain the new options. The syntax of a pattern does not fit there, and the help field holds one line per tool, so usage prints one additional line for tools whose usage mentions PATTERN. The output for compress and expand stays as it is. With no filter options selects returns true at once, so an ordinary run does not fold any names.

Tests should pin a directory pattern against a neighbour with a longer name, a wildcard that crosses a directory, both separators, case, and `--except` winning over `--only`. They should also check that an unmatched `--only` gives 1 from each tool and leaves an old archive unchanged after pack, and that a missing value gives 2. One case should use a double-byte name whose trail byte is 0x5C, since a byte-wise matcher would get that wrong. Finally, `list ARCHIVE extra` should still return 2.

@@ -3,6 +3,7 @@
  * turns out-of-memory and file-system exceptions into a failure. pack walks a directory into
  * ArchiveSource records for write_archive. list and unpack read an archive's directory through
  * open_archive, and unpack copies each entry through one buffer into its own AtomicOutput.
+ * An EntryFilter, filled from --only and --except, narrows what these three tools work on.
  * compress and expand pull input through ToolInput and ToolReader into a bit reader and push
  * output through ToolOutput; an output file is committed only when every step succeeded and is
  * abandoned otherwise. The exit status is 0 on success, 1 on failure and 2 for bad usage or an
@@ -41,11 +42,13 @@
 // The run_* functions find their entry by position (0 pack, 1 unpack, 2 list, 3 compress, 4
 // expand), so reordering this table changes which usage line each tool prints.
 constexpr StorageTool kTools[] = {
-    {"pack", "DIR ARCHIVE [--seed N] [--backslash]",
+    {"pack", "DIR ARCHIVE [--seed N] [--backslash] [--only PATTERN]... [--except PATTERN]...",
      "pack the files below DIR into a directory archive (entry names use '/', or '\\' with "
      "--backslash)"},
-    {"unpack", "ARCHIVE DIR", "write the files of a directory archive below DIR"},
-    {"list", "ARCHIVE", "list the entries of a directory archive (size, name)"},
+    {"unpack", "ARCHIVE DIR [--only PATTERN]... [--except PATTERN]...",
+     "write the files of a directory archive below DIR"},
+    {"list", "ARCHIVE [--only PATTERN]... [--except PATTERN]...",
+     "list the entries of a directory archive (size, name)"},
     {"compress", "IN OUT", "write IN in the compressed data form ('-' is standard input/output)"},
     {"expand", "IN OUT",
      "decode a file in the compressed data form ('-' is standard input/output)"},
@@ -54,6 +57,11 @@
 // Usage errors exit with 2, which sets them apart from the 1 that failure returns.
 int usage(const StorageTool& tool) {
   std::fprintf(stderr, "usage: talven %s %s\n", tool.name, tool.usage);
+  // The tools that take patterns explain them here, because the help text has one line per tool.
+  if (std::strstr(tool.usage, "PATTERN"))
+    std::fprintf(stderr,
+                 "PATTERN is the name of an entry or of a directory with all below it; '*' stands "
+                 "for any characters, '?' for one character other than a separator\n");
   return 2;
 }
 
@@ -107,12 +115,132 @@
   return out;
 }
 
+// An entry name or pattern as character codes that compare equal whenever the names are to be
+// taken as the same: letters are upper-cased and '\\' becomes '/'.
+std::vector<std::uint16_t> folded_codes(std::string_view name) {
+  std::vector<std::uint16_t> codes;
+  codes.reserve(name.size());
+  // Whole characters are compared, so a trail byte equal to '\\', '*' or a letter is never taken
+  // for one.
+  for (std::size_t i = 0; i < name.size(); i = cp932::next(name, i)) {
+    const std::uint16_t code = cp932::to_upper(cp932::code_at(name, i));
+    codes.push_back(code == '\\' ? static_cast<std::uint16_t>('/') : code);
+  }
+  return codes;
+}
+
+// Whether `pattern` matches `name` or one of the directories that lead to it (both from
+// folded_codes). '*' stands for any run of characters, separators included, and '?' for one
+// character other than a separator.
+bool matches_pattern(const std::vector<std::uint16_t>& pattern,
+                     const std::vector<std::uint16_t>& name) {
+  constexpr std::size_t kNoStar = static_cast<std::size_t>(-1);
+  std::size_t p = 0, n = 0;
+  // The last '*' passed, and the end of the characters it stands for so far.
+  std::size_t star = kNoStar, star_end = 0;
+  while (n < name.size()) {
+    const bool more = p < pattern.size();
+    // The pattern ends where a directory name ends: everything below it matches.
+    if (!more && name[n] == '/') return true;
+    if (more && pattern[p] == '*') {
+      star = p++;
+      star_end = n;
+    } else if (more && (pattern[p] == name[n] || (pattern[p] == '?' && name[n] != '/'))) {
+      ++p;
+      ++n;
+    } else if (star != kNoStar) {
+      // Lets the last '*' take one more character and tries the rest of the pattern again.
+      p = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  // At the end of the name only '*' can still match, standing for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The entries that pack, unpack and list work on: those that match an --only pattern (all of them
+// when there is none) and no --except pattern.
+struct EntryFilter {
+  struct Pattern {
+    std::string text;                  // as given, for messages
+    std::vector<std::uint16_t> codes;  // from folded_codes, without trailing separators
+    bool matched = false;              // set for --only patterns once a name matches
+  };
+  std::vector<Pattern> only;
+  std::vector<Pattern> except;
+
+  // Whether the entry called `name` (CP932) is selected. A damaged name (nullopt) matches no
+  // pattern, so it is selected only when there is no --only.
+  bool selects(std::optional<std::string_view> name) {
+    if (only.empty() && except.empty()) return true;
+    if (!name) return only.empty();
+    const std::vector<std::uint16_t> codes = folded_codes(*name);
+    bool selected = only.empty();
+    // Every pattern is tried, even after a match, so that each one learns whether it is of use.
+    for (Pattern& pattern : only) {
+      if (!matches_pattern(pattern.codes, codes)) continue;
+      pattern.matched = true;
+      selected = true;
+    }
+    if (!selected) return false;
+    for (const Pattern& pattern : except)
+      if (matches_pattern(pattern.codes, codes)) return false;
+    return true;
+  }
+
+  // Reports each --only pattern that matched no name given to selects; false when there is one.
+  bool all_matched(const char* tool) const {
+    bool all = true;
+    for (const Pattern& pattern : only) {
+      if (pattern.matched) continue;
+      failure(tool, "--only " + pattern.text + ": no entry matches");
+      all = false;
+    }
+    return all;
+  }
+};
+
+// Takes the filter option at argv[i] and its value, leaving i on the value. nullopt when argv[i]
+// is not a filter option; otherwise 0, or the exit status after a reported error.
+std::optional<int> take_filter_option(const StorageTool& tool, int argc, char** argv, int& i,
+                                      EntryFilter& filter) {
+  const std::string_view option = argv[i];
+  if (option != "--only" && option != "--except") return std::nullopt;
+  if (i + 1 >= argc) return usage(tool);
+  const std::string text = argv[++i];
+  // Patterns are converted the way pack converts file names.
+  const std::optional<std::string> name = entry_name_for(text);
+  if (!name) return failure(tool.name, text + ": the pattern has no CP932 form");
+  EntryFilter::Pattern pattern{text, folded_codes(*name)};
+  // "data/" means the same as "data".
+  while (!pattern.codes.empty() && pattern.codes.back() == '/') pattern.codes.pop_back();
+  if (pattern.codes.empty()) return usage(tool);
+  (option == "--only" ? filter.only : filter.except).push_back(std::move(pattern));
+  return 0;
+}
+
+// Reads the filter options of unpack and list, which follow the operands from argv[first] on, so
+// an operand is never mistaken for an option. Returns 0, or the exit status after an error.
+int read_filter_options(const StorageTool& tool, int argc, char** argv, int first,
+                        EntryFilter& filter) {
+  for (int i = first; i < argc; ++i) {
+    const std::optional<int> status = take_filter_option(tool, argc, argv, i, filter);
+    if (!status) return usage(tool);
+    if (*status != 0) return *status;
+  }
+  return 0;
+}
+
 int run_pack(int argc, char** argv) {
   const StorageTool& tool = kTools[0];
   std::vector<std::string> positional;
   // The default seed comes from std::random_device; --seed replaces it.
   std::uint32_t seed = std::random_device{}();
   bool backslash = false;
+  EntryFilter filter;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--seed" && i + 1 < argc) {
@@ -125,6 +253,8 @@
       seed = static_cast<std::uint32_t>(v);
     } else if (arg == "--backslash") {
       backslash = true;
+    } else if (const std::optional<int> status = take_filter_option(tool, argc, argv, i, filter)) {
+      if (*status != 0) return *status;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return usage(tool);
     } else {
@@ -151,12 +281,17 @@
     if (fs::weakly_canonical(it->path(), ec) == archive_abs) continue;
     std::string relative = host_file::from_fs_path(it->path().lexically_relative(root));
     std::optional<std::string> name = entry_name_for(relative);
+    // Asked before the name is required to convert, so a file that cannot be packed can be left
+    // out. The lossy name serves for matching only.
+    if (!filter.selects(name ? *name : cp932::from_utf8_lossy(relative))) continue;
     if (!name) return failure(tool.name, relative + ": the name has no CP932 form");
     if (backslash)
       for (char& c : *name)
         if (c == '/') c = '\\';
     sources.push_back({*name, host_file::from_fs_path(it->path())});
   }
+  // Checked before anything is written, so a mistyped pattern leaves an existing archive alone.
+  if (!filter.all_matched(tool.name)) return 1;
   std::string error;
   // Counted now, because sources is moved into write_archive.
   const std::size_t count = sources.size();
@@ -188,7 +323,9 @@
 
 int run_list(int argc, char** argv) {
   const StorageTool& tool = kTools[2];
-  if (argc != 2) return usage(tool);
+  if (argc < 2) return usage(tool);
+  EntryFilter filter;
+  if (const int bad = read_filter_options(tool, argc, argv, 2, filter); bad != 0) return bad;
   int fd;
   ArchiveDirectory dir;
   if (!open_archive(tool.name, argv[1], fd, dir)) return 1;
@@ -197,31 +334,38 @@
   int status = 0;
   for (std::uint32_t i = 0; i < dir.count; ++i) {
     std::optional<std::string_view> name = dir.name(i);
+    if (!filter.selects(name)) continue;
     const char* note = !name                  ? "  (damaged name)"
                        : !dir.data_in_file(i) ? "  (data outside the file)"
                                               : "";
-    // A damaged entry still gets its line, but the exit status becomes 1.
+    // A selected entry that is damaged still gets its line, but the exit status becomes 1.
     if (*note) status = 1;
     std::printf("%10u  %s%s\n", dir.entries[i].data_size,
                 name ? cp932::to_utf8_lossy(*name).c_str() : "?", note);
   }
+  if (!filter.all_matched(tool.name)) status = 1;
   return status;
 }
 
 int run_unpack(int argc, char** argv) {
   const StorageTool& tool = kTools[1];
-  if (argc != 3) return usage(tool);
+  if (argc < 3) return usage(tool);
+  EntryFilter filter;
+  if (const int bad = read_filter_options(tool, argc, argv, 3, filter); bad != 0) return bad;
   int fd;
   ArchiveDirectory dir;
   if (!open_archive(tool.name, argv[1], fd, dir)) return 1;
   const fs::path root = host_file::fs_path(argv[2]);
-  // Becomes 1 when any entry is skipped or fails, and the remaining entries are still written.
+  // Becomes 1 when a selected entry is skipped or fails, or an --only pattern matches nothing. The
+  // remaining selected entries are still written.
   int status = 0;
   // Entries are copied through one fixed buffer, so memory stays bounded
   // whatever their sizes.
   std::unique_ptr<char[]> chunk(new char[kCopyChunk]);
   for (std::uint32_t i = 0; i < dir.count; ++i) {
     std::optional<std::string_view> name = dir.name(i);
+    // Entries that are not selected are passed over without a word, whatever state they are in.
+    if (!filter.selects(name)) continue;
     // An entry whose name is damaged or would leave root is skipped before its data is looked at.
     std::optional<fs::path> target = name ? host_path_for_entry(root, *name) : std::nullopt;
     if (!target) {
@@ -275,6 +419,7 @@
     }
   }
   host_file::close(fd);
+  if (!filter.all_matched(tool.name)) status = 1;
   return status;
 }
 
